The tests of the `Walk` suite check the walk's marks unevenly. The first compares the whole vector, but `StopsAtVisitedNodes` reads one mark and `MarksDisabledPassesAndGroups` reads two. A node marked by mistake therefore goes unnoticed in those two, and the last one never checks which passes are run. The suite also has no case for nodes inside a group.

Please make each `Walk` test check the complete set of marked nodes, and the resulting order too. Please also cover a cycle through a group, a group that lies between producer and consumer, and inputs whose value comes from outside. Marks decide what gets scheduled, so failures should name the nodes.

The `Walk` tests call the renderer's internal walk directly, with a `QVector<bool>` of marks that the test owns. That is their advantage over a test that goes through `setup()`: they can see the marks as well as the order. The present tests use that advantage only in part, and I want all of them to use it fully.

`AppendsInPostOrderAndMarksWhatItVisits` does it properly. It builds a second vector called `expected`, sets the entries for `a` and `a + 1`, and compares both vectors. `StopsAtVisitedNodes` only asserts that `visited[a]` is false. `MarksDisabledPassesAndGroups` only asserts that `visited[g]` and `visited[a]` are true. If the walk also marked the root in either of these two, both tests would still pass.

A wrong mark matters because a marked node is one that later walks skip. If the walk marked a node without appending its pass, that pass would silently drop out of the order whenever something reached it later. So the tests should pin down which nodes stay unmarked, as well as which ones become marked.

Building an `expected` vector in each test would be the direct extension of what the first test does. It costs about four lines each time, and a failure prints a row of booleans that the reader has to map back to nodes. The scenes already report the order as names, such as `"A B"`, so I want the marks in the same form. `WalkScene` derives from `Scene`, owns the marks, and offers `walk()`, `mark()` and `marked()`.

`marked()` lists names in the order of the node refs, which is the order in which the nodes were added and not the order of visiting. The root has no name in a new graph, so a plain list of names would hide a mark on it. I therefore print it as `root`. Without that special case, the text form would be weaker than the vector comparison it replaces.

The marks need one entry per slot of the node table, and the scene is wired after it is constructed. `walk()` and `mark()` therefore resize the vector to `numNodesGlobal()` before they use it. `QVector::resize()` fills new entries with a default value, which is false for `bool`, and keeps the existing ones. Successive walks thus share their marks, as the first test requires, and a cleared vector starts again with nothing marked.

For the existing chain case, take A, B and C with `lone` added after them. Today the walk from `a + 1` is checked by comparing two vectors in which the entries for A and B are true. With the new lines, `marked()` gives `"A B"`, and a stray mark on `lone` would show up as `"A B lone"`. After the walks from `lone` and C, the marks read `"A B C lone"` while the order reads `"A B lone C"`, and this pair also shows that the two lists are ordered differently.

In `StopsAtVisitedNodes`, B is marked before the walk from C. The present check on `visited[a]` says nothing about the other nodes. The new expectation `"B C"` still covers the absence of A, and it also requires that C is marked and that nothing else is. I repeat that check after the second walk from C, because a walk that stops at once should leave the marks alone.

The disabled case needs some care. `setEnabled()` makes the next frame rerun `setup()`, and `order()` finds its answer by running a frame. If I simply added an `order()` check after the walk, that frame would rebuild the order first and discard what the walk had appended. I therefore run one frame between `setEnabled()` and the walk. No output of the renderer is wired in that scene, so this frame schedules nothing.

I also extend that scene so that the order check means something. At present the disabled A feeds G directly, so an empty order would be the right answer, and it would also be the answer if the walk appended nothing at all. With an enabled A ahead of a disabled B, the marks are `"A B G"` and the order is `"A"`. This shows that the walk passes through B and still leaves B and G out of the order.

For the group in the middle, I use a pass with a child instead of a plain group, because a pass would appear in the order if it were appended. A feeds P, X inside P reads P's input and produces P's output, and B reads P. The walk from B should mark A, X and B and leave P unmarked, because the graph traces an input to the node that produces its value. A following walk from P should then append P, which gives `"A X B P"`. If crossing P had marked it, that second walk would add nothing.

The cycle case has X inside G and A outside, each feeding the other. The graph accepts the wiring when the inner input is connected last, so I assert the refs of the three edges that close the loop. A refused edge would otherwise leave a scene without a cycle. From A the order is `"X A"`, and a further walk from X adds nothing. After the marks are cleared, the same walk from X appends `"A X"`, which shows that the marks stop the walk and that the existing order plays no part.

The last gap is an input whose value comes from outside the graph or from an unfed input of a group. The first traces back to an input of the root, the second to an input of G, and neither has a producing node. The walks from A and X should mark just these two nodes. This is where printing the root by name pays off, because a walk that stepped onto the root would give `"root A X"`.

The library itself stays as it is, and the cases describe behaviour that it probably has already, since the graph's tracing rules lead to it. The remaining risk is in the wiring of the scenes, so I keep them small and use the same `edge`, `up` and `down` helpers as the other tests. I include `<string>` directly, because the new helper names `std::string` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace Kestrin::Orv;
 
@@ -632,53 +633,151 @@
     EXPECT_EQ(s.order(), "A B A B");
 }
 
+namespace {
+
+/// A scene whose nodes are walked one at a time, without setup(). All walks share one set of
+/// marks.
+struct WalkScene : Scene
+{
+    /// Walks from \p node and keeps the marks of the walks before.
+    void walk(int node)
+    {
+        visited.resize(graph.numNodesGlobal());
+        internals::walk(internals::of(renderer), node, callbacksNo(7), visited);
+    }
+    /// Marks \p node as if a walk had visited it.
+    void mark(int node)
+    {
+        visited.resize(graph.numNodesGlobal());
+        visited[node] = true;
+    }
+    /// The marked nodes by name, in the order of their refs and not of the visits: "A B". The
+    /// root has no name and shows as "root".
+    std::string marked() const
+    {
+        std::string names;
+        for (int node = 0; node < visited.size(); ++node) {
+            if (!visited[node])
+                continue;
+            const std::string name =
+                node == Graph::kRootNodeRef ? "root" : graph.nodeName(node).toStdString();
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+
+    QVector<bool> visited;
+};
+
+} // namespace
+
 TEST(Walk, AppendsInPostOrderAndMarksWhatItVisits)
 {
-    Scene s;
+    WalkScene s;
     const int a = s.chain(3);
     const int lone = s.pass("lone", 0, 0);
-    QVector<bool> visited(s.graph.numNodesGlobal(), false);
     // walk appends in post-order from the node it is given and marks each node it visits: starting
     // at B it marks A and B only and calls no pass. Later walks keep the same visited vector, so
     // C's walk stops at B and appends only C.
-    internals::walk(internals::of(s.renderer), a + 1, callbacksNo(7), visited);
-    QVector<bool> expected(s.graph.numNodesGlobal(), false);
-    expected[a] = true;
-    expected[a + 1] = true;
-    EXPECT_EQ(visited, expected);
+    s.walk(a + 1);
+    EXPECT_EQ(s.marked(), "A B");
     EXPECT_EQ(s.log.take(), "") << "the walk calls no pass";
     EXPECT_EQ(s.order(), "A B");
 
-    internals::walk(internals::of(s.renderer), lone, callbacksNo(7), visited);
-    internals::walk(internals::of(s.renderer), a + 2, callbacksNo(7), visited);
+    s.walk(lone);
+    s.walk(a + 2);
+    EXPECT_EQ(s.marked(), "A B C lone");
     EXPECT_EQ(s.order(), "A B lone C");
 }
 
 TEST(Walk, StopsAtVisitedNodes)
 {
-    Scene s;
+    WalkScene s;
     const int a = s.chain(3);
-    QVector<bool> visited(s.graph.numNodesGlobal(), false);
     // B is marked before the walk starts, so the walk from C appends C and never reaches A, and a
     // second walk from C adds nothing.
-    visited[a + 1] = true;
-    internals::walk(internals::of(s.renderer), a + 2, callbacksNo(7), visited);
-    EXPECT_FALSE(visited[a]);
+    s.mark(a + 1);
+    s.walk(a + 2);
+    EXPECT_EQ(s.marked(), "B C");
     EXPECT_EQ(s.order(), "C");
-    internals::walk(internals::of(s.renderer), a + 2, callbacksNo(7), visited);
+    s.walk(a + 2);
+    EXPECT_EQ(s.marked(), "B C");
     EXPECT_EQ(s.order(), "C");
 }
 
+TEST(Walk, CutsACycleAtTheMarks)
+{
+    WalkScene s;
+    const int g = s.group("G", 1, 1);
+    const int x = s.pass("X", 1, 1, g);
+    const int a = s.pass("A", 1, 1);
+    s.up(x, 0, 0);
+    ASSERT_GE(s.edge(g, 0, a, 0), 0);
+    ASSERT_GE(s.edge(a, 0, g, 0), 0);
+    ASSERT_GE(s.down(0, x, 0), 0);
+    // X and A feed each other through G. The walk from A appends X before A, and the walk from X
+    // then finds X marked and adds nothing.
+    s.walk(a);
+    s.walk(x);
+    EXPECT_EQ(s.marked(), "X A");
+    EXPECT_EQ(s.order(), "X A");
+    // Without the marks the walk from X runs in full, although both passes are in the order.
+    s.visited.clear();
+    s.walk(x);
+    EXPECT_EQ(s.order(), "X A A X");
+}
+
+TEST(Walk, CrossesAGroupWithoutMarkingIt)
+{
+    // The group is a pass itself here, so that it shows up in the order once it is visited.
+    WalkScene s;
+    const int a = s.pass("A", 0, 1);
+    const int p = s.pass("P", 1, 1);
+    const int x = s.pass("X", 1, 1, p);
+    const int b = s.pass("B", 1, 1);
+    s.edge(a, 0, p, 0);
+    s.down(0, x, 0);
+    s.up(x, 0, 0);
+    s.edge(p, 0, b, 0);
+    s.walk(b);
+    EXPECT_EQ(s.marked(), "A X B");
+    EXPECT_EQ(s.order(), "A X B");
+    // P was only crossed, so a walk that starts at P still appends it.
+    s.walk(p);
+    EXPECT_EQ(s.marked(), "A P X B");
+    EXPECT_EQ(s.order(), "A X B P");
+}
+
+TEST(Walk, InputsFromOutsideLeadToNoNode)
+{
+    WalkScene s;
+    const int a = s.pass("A", 1, 1);
+    const int g = s.group("G", 1, 1);
+    const int x = s.pass("X", 1, 1, g);
+    s.down(s.parameter(1), a, 0);
+    s.down(0, x, 0);
+    // A reads a parameter, which is an input of the root, and X reads the unfed input of G.
+    // Neither the root nor G is visited.
+    s.walk(a);
+    s.walk(x);
+    EXPECT_EQ(s.marked(), "A X");
+    EXPECT_EQ(s.order(), "A X");
+}
+
 TEST(Walk, MarksDisabledPassesAndGroups)
 {
-    Scene s;
-    const int a = s.pass("A", 0, 1);
-    const int g = s.group("G", 1, 1);
-    s.edge(a, 0, g, 0);
-    s.renderer.setEnabled(a, false);
-    QVector<bool> visited(s.graph.numNodesGlobal(), false);
+    WalkScene s;
+    const int a = s.pass("A", 0, 1);
+    const int b = s.pass("B", 1, 1);
+    const int g = s.group("G", 1, 1);
+    s.edge(a, 0, b, 0);
+    s.edge(b, 0, g, 0);
+    s.renderer.setEnabled(b, false);
+    // The frame after setEnabled() reruns setup(), which would discard what the walk appends, so
+    // that frame comes first.
+    s.render();
     // A disabled pass and a group are both marked visited, even though neither is run.
-    internals::walk(internals::of(s.renderer), g, callbacksNo(7), visited);
-    EXPECT_TRUE(visited[g]);
-    EXPECT_TRUE(visited[a]);
-}
+    s.walk(g);
+    EXPECT_EQ(s.marked(), "A B G");
+    EXPECT_EQ(s.order(), "A");
+}
